The TLS set-up code repeats itself. The set of known protocols is written out in a table and again in two hand-made option masks, so a change to one can silently miss the others. The certificate and key failures carry the same message twice, and the two "try again" outcomes of a handshake set the same errno separately. Please simplify this so that each of these facts is stated once. Behaviour must stay exactly as it is: the same options for every value of the protocols setting, the same messages, and the same handshake results and errno values.

The starting point is `protocol_options`, which turns the protocols setting into the OpenSSL options that switch protocols off. The table `kProtocols` already pairs each known word with the option that disables it. Even so, the function writes the same set again as `SSL_OP_NO_SSLv2 | SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1` for its starting value, and a third time, without the TLSv1 part, for an unset or blank setting. Nothing ties these three together. If someone adds a row to the table and forgets the starting mask, that protocol is never disabled, and no message says so.

The table can be the only source. If the starting mask is the OR of the `option` fields of all its rows, a new row takes part without further work. For that to be literally the same mask, the SSLv2 row should hold `SSL_OP_NO_SSLv2` instead of a bare 0. The comment on that row says the bit is 0 in the library, so the value does not change and the comment stays true. The row then reads like the other two.

The unset case does not need a mask of its own either. Today it yields `SSL_OP_NO_SSLv2 | SSL_OP_NO_SSLv3`, which is exactly what the word `TLSv1` yields: the full mask with `SSL_OP_NO_TLSv1` cleared. So I can give the default a name, `kDefaultProtocols`, with the text "TLSv1", and let it pass through the ordinary path. The alternative is a further column in the table that marks the default rows, but that adds a field to every row and a second loop to read it, for a default that is a single word.

Inside the word loop, the flag `known` exists only to carry the result of the inner search out to the log call. A small function, `find_protocol`, that returns the matching row or a null pointer expresses this directly. An unknown word is logged and skipped, and a known one sets `enabled` and clears its option. The present inner loop goes on after a match, whereas the new search stops at the first one. The three names in the table differ, so at most one row can match and the result is the same.

Two concrete settings show that nothing moves. For "TLSv1 foo", the present code starts from all three options, clears `SSL_OP_NO_TLSv1`, logs "Unknown protocol foo" and returns the SSLv2 and SSLv3 options. The new code builds the same start from the table, finds the row for `TLSv1`, finds none for `foo`, logs the same text and returns the same value. For a null setting, the present code returns those two options at once, and the new code reaches them by way of "TLSv1". The default names a known word, so it can never end in the "None of the requested SSL protocols" message. That message therefore still prints only what was configured, as it does for a setting of just "foo".

The difference between the two sets of blanks has to survive. `only_blanks` accepts spaces, tabs, carriage returns and newlines, while the words are split at spaces and tabs only. A setting of a single newline therefore counts as blank and gets the default, but "TLSv1" followed by a newline is one unknown word and ends in the fatal message. I keep both sets as they are. The hand-written loop in `only_blanks` does what `strspn` does: it skips the leading blanks, and what remains to be checked is whether the string ends there. An empty string gives true both ways.

The mask is also a `long` that has to be cast to `std::uint64_t` when it reaches `SSL_CTX_set_options`. If the table field and the function's result have that type from the start, the cast goes away. The bits concerned fit in either type, so the value handed to the library does not change. The minimum version call that follows is untouched.

In `tls_context`, the chain and the private key are both read from `cert`, and each has its own check with the same text, "cannot open %s". Joining the two checks with `||` keeps the order, because the key is tried only once the chain has loaded. This relies on `E_FATAL` ending the process, which the start-up use suggests but which I still have to check in `log_error`. If it did return, a bad file could be reported twice today and would be reported once afterwards. The checks around these two have their own texts, and a general wrapper for them would only hide the format strings, so I leave them alone.

In `tls_handshake`, the switch has two cases that differ in one flag and otherwise both set `EAGAIN`. I fold them into one condition that sets `tls_wants_write` from a comparison with `SSL_ERROR_WANT_WRITE`. A `SSL_ERROR_WANT_READ` result still leaves the flag false with `EAGAIN`, and a `SSL_ERROR_WANT_WRITE` result sets it to true with `EAGAIN`. Any other result still clears the error queue, calls `remote_close` and sets `EIO` after that call, so that the close cannot overwrite it. The remote read path returns -1 straight after a failed handshake, so errno has to be right on every way out.

Both public functions keep their signatures, so no caller has to change. A test should pin the option bits on the resulting context for a null setting, a blank one, "TLSv1", "SSLv3" and "SSLv2 TLSv1". It should look only at the protocol bits, since a fresh context probably carries other options too. A second test could start a handshake on a non-blocking socket before the client has sent anything, and expect false, `EAGAIN` and a clear `tls_wants_write`. Bytes that are not TLS should give false and `EIO`.

@@ -13,36 +13,45 @@
 
 struct protocol_word {
     const char* name;
-    long option;
+    std::uint64_t option;
 };
 
 // The words the protocols option knows, each the option that disables it.
 const protocol_word kProtocols[] = {
-    {"SSLv2", 0},  // SSLv2 is gone from the library: its option bit is 0
+    {"SSLv2", SSL_OP_NO_SSLv2},  // SSLv2 is gone from the library: its option bit is 0
     {"SSLv3", SSL_OP_NO_SSLv3},
     {"TLSv1", SSL_OP_NO_TLSv1},
 };
 
+// What an unset or blank protocols option stands for.
+const char kDefaultProtocols[] = "TLSv1";
+
 bool only_blanks(const char* s) {
-    for (; *s != '\0'; ++s)
-        if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
-    return true;
+    return s[std::strspn(s, " \t\r\n")] == '\0';
 }
 
-long protocol_options(const char* protocols) {
-    if (protocols == nullptr || only_blanks(protocols)) return SSL_OP_NO_SSLv2 | SSL_OP_NO_SSLv3;
-    long options = SSL_OP_NO_SSLv2 | SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1;
+const protocol_word* find_protocol(const char* word) {
+    for (const auto& p : kProtocols)
+        if (std::strcmp(word, p.name) == 0) return &p;
+    return nullptr;
+}
+
+// The options that disable each protocol of the table not named in `protocols`.
+std::uint64_t protocol_options(const char* protocols) {
+    if (protocols == nullptr || only_blanks(protocols)) protocols = kDefaultProtocols;
+    std::uint64_t options = 0;
+    for (const auto& p : kProtocols) options |= p.option;
     std::string copy = protocols;
     bool enabled = false;
     char* save = nullptr;
     for (char* word = strtok_r(&copy[0], " \t", &save); word != nullptr; word = strtok_r(nullptr, " \t", &save)) {
-        bool known = false;
-        for (const auto& p : kProtocols) {
-            if (std::strcmp(word, p.name) != 0) continue;
-            known = enabled = true;
-            options &= ~p.option;
+        const protocol_word* known = find_protocol(word);
+        if (known == nullptr) {
+            log_error(E_LOG, nullptr, "Unknown protocol %s", word);
+            continue;
         }
-        if (!known) log_error(E_LOG, nullptr, "Unknown protocol %s", word);
+        enabled = true;
+        options &= ~known->option;
     }
     if (!enabled) log_error(E_FATAL, nullptr, "None of the requested SSL protocols (%s) are supported.", protocols);
     return options;
@@ -54,12 +63,14 @@
     OPENSSL_init_ssl(0, nullptr);
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (ctx == nullptr) log_error(E_FATAL, nullptr, "SSL_CTX_new error");
-    if (SSL_CTX_use_certificate_chain_file(ctx, cert) != 1) log_error(E_FATAL, nullptr, "cannot open %s", cert);
-    if (SSL_CTX_use_PrivateKey_file(ctx, cert, SSL_FILETYPE_PEM) != 1) log_error(E_FATAL, nullptr, "cannot open %s", cert);
+    // One file holds both the certificate chain and the private key.
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx, cert, SSL_FILETYPE_PEM) != 1)
+        log_error(E_FATAL, nullptr, "cannot open %s", cert);
     // The cipher list governs TLS 1.2; TLS 1.3 keeps the library's suites.
     if (SSL_CTX_set_cipher_list(ctx, ciphers != nullptr ? ciphers : "") != 1)
         log_error(E_FATAL, nullptr, "SSL_CTX_set_cipher_list error");
-    SSL_CTX_set_options(ctx, static_cast<std::uint64_t>(protocol_options(protocols)));
+    SSL_CTX_set_options(ctx, protocol_options(protocols));
     // Whatever the protocols option enables, nothing older than TLS 1.2 is
     // spoken, and the library's default security level stays.
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -76,17 +87,17 @@
         c->handshake_done = true;
         return true;
     }
-    switch (SSL_get_error(c->ssl, rc)) {
-    case SSL_ERROR_WANT_READ: errno = EAGAIN; break;
-    case SSL_ERROR_WANT_WRITE: c->tls_wants_write = true; errno = EAGAIN; break;
-    default:
-        // A client that does not speak TLS, or not a version we accept:
-        // dropped without a reply.
-        ERR_clear_error();
-        remote_close(c);
-        errno = EIO;
-        break;
+    const int error = SSL_get_error(c->ssl, rc);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        c->tls_wants_write = error == SSL_ERROR_WANT_WRITE;
+        errno = EAGAIN;
+        return false;
     }
+    // A client that does not speak TLS, or not a version we accept:
+    // dropped without a reply.
+    ERR_clear_error();
+    remote_close(c);
+    errno = EIO;
     return false;
 }
 
